The screens test leaves a practice round paused, so a cover that stayed over the question after resuming would pass unnoticed. Check that resuming with the keyboard uncovers the question as it looked before the pause, and save a picture of that state too.

The test presses Space in a practice round, asserts `Paused()`, expects `lblPause` to be visible and saves the `practice-paused` picture. After that it only restores the modal handler and the timers. The round is therefore never resumed here. If the second Space cleared the paused state but left `lblPause` on the screen, the player would face a covered question while the countdown runs, and this test would still pass.

The return from the pause belongs in this same test, because the window is already in the right state and the test already looks at it at both scales. `TGame::TogglePause` pauses a running practice round or resumes a paused one, so a second Space is the natural way back. I do not want to expect fixed colours after resuming, since the colour of a cocktail picture or an unmarked button depends on the picture and the look. A picture taken just before the pause gives the reference instead. I compare only sampled points and not whole images, because a status text may legitimately differ after a pause.

Two details matter. The reference has to be taken while the question is open and uncovered, so `cover` has to be looked up before the first Space and expected to be hidden there. That also shows that the cover appears with the pause and was not there all along. The resumed state needs an `ASSERT_FALSE` on `Paused()` first, so that a key that does nothing is reported as such and not as a wrong colour. The timers are probably still in manual mode at this point, so no tick should change the question between the two pictures.

Take `spdAnswer1` as an example. Paused, its sampled point is expected to be black. If the cover stayed after the second Space, that point would still be black: the present checks never look at it, while the new ones fail on `cover->isVisible()`, and on the colour as well if the button was not black before. With a correct resume, the point has the same colour in both pictures and the checks pass. The opening comment should say that the cover lasts until the round goes on, and a `practice-resumed` picture lets a person look at the result.

@@ -1,8 +1,8 @@
 // The main window's new looks as a player sees them, at the scale the test runs at (CTest runs it
 // at 1 and at QT_SCALE_FACTOR=2): the verdict after a miss, its marks seen through the cover, and
-// a paused practice round, its question covered. Played with keys only, on the built game folder
-// (read-only, so nothing is written there). With BARTENDAM_SCREENSHOTS naming a folder, each
-// picture is saved there (verdict-scale1.png, ...) for a person to look at.
+// a paused practice round, its question covered until the round goes on. Played with keys only, on
+// the built game folder (read-only, so nothing is written there). With BARTENDAM_SCREENSHOTS
+// naming a folder, each picture is saved there (verdict-scale1.png, ...) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -77,9 +77,11 @@
     form.Control<QAction>(QStringLiteral("mnuReview"))->trigger();
     ASSERT_TRUE(form.Game().Practice());
     form.tmrQuestionTimer();
+    QWidget* cover = form.Control(QStringLiteral("lblPause"));
+    EXPECT_FALSE(cover->isVisible());
+    const QImage before = form.grab().toImage();
     QTest::keyClick(&form, Qt::Key_Space);
     ASSERT_TRUE(form.Game().Paused());
-    QWidget* cover = form.Control(QStringLiteral("lblPause"));
     EXPECT_TRUE(cover->isVisible());
     const QImage paused = form.grab().toImage();
     for (const char* covered : {"imgCocktail", "spdAnswer1", "spdAnswer4"})
@@ -87,6 +89,17 @@
             << covered;
     EXPECT_EQ(CutLabels(form), std::vector<std::string>());
     Save(form, "practice-paused");
+
+    // Space again: the cover goes, and the question looks as it did before the pause.
+    QTest::keyClick(&form, Qt::Key_Space);
+    ASSERT_FALSE(form.Game().Paused());
+    EXPECT_FALSE(cover->isVisible());
+    const QImage resumed = form.grab().toImage();
+    for (const char* shown : {"imgCocktail", "spdAnswer1", "spdAnswer4"}) {
+        QWidget* control = form.Control(QLatin1String(shown));
+        EXPECT_EQ(ColourAt(resumed, form, control), ColourAt(before, form, control)) << shown;
+    }
+    Save(form, "practice-resumed");
     SetModalHandler(nullptr);
     TTimer::SetManual(false);
 }
